Laying a clone-stamp patch through a soft mask can store values one level away from the documented formula. The patch is rounded up to twice before the final value is stored, and each rounding builds on the last. The stamp and the filled ellipse also allocate further full-size images of the area they cover on every call. Masked blending should round once, when a pixel is stored, and need no such working copies unless the patch may share memory with the area being painted. Fully masked and unmasked pixels should come out as they do today, and ellipse colours should stay the same.

CloneStamp_Lay reaches its result in stages, and each stage stores its output in the image's own type. From opacity 80 up, convertTo writes a scaled patch into laid. BlendWithMask then mixes laid with region into blended, which its header describes as being in the type of its first input. Below 80 the scaling is skipped, but addWeighted mixes blended with region again. For an integer image, every one of these stages rounds.

The header documents region + weight x mask / 255 x (patch - region), rounded, which reads as one rounding at the end. The staged version agrees with that where the mask is 0 or 255, because the mask step then returns one of its inputs unchanged. Where the mask lies in between, the roundings build on each other, and the stored value can be one level off. That hits exactly the soft rim of a stamp, where a smooth transition matters most.

Take region 101, patch 102, mask 128 and opacity 60. The mask step computes about 101.5020, which becomes 102. The addWeighted call then computes 0.4 x 101 + 0.6 x 102 = 101.6, which is stored as 102. The documented formula has a share of 0.6 x 128 / 255, about 0.3012, so the exact value is about 101.301 and should be stored as 101. With a single rounding, that is what I get.

The high-opacity branch has the same flaw through a different stage. With region 11, patch 13, mask 128 and opacity 90, convertTo turns 11.7 into 12, and mixing 12 with 11 gives about 11.502, which is stored as 12. Keeping 11.7 unrounded gives about 11.351, which is stored as 11. Fixing only the addWeighted step would therefore leave half of the problem in place.

Drawing_BlendEllipse has no such rounding chain for whole-number colours, but it shares the waste. It paints the colour into region, blends the whole box into a temporary, and copies that temporary back through the mask. The corners are computed and then thrown away, and the temporary is as large as the box in the full pixel type. Both functions need the same operation: one source mixed over another, weighted by a mask, with the result stored directly in region. It makes sense to write that once.

MixRows is that operation. For each mask value it looks up a weight for the top source and a weight for the one underneath, adds the two products, and calls saturate_cast once. The patch's scaling is folded into the top weight, so the scaled patch never exists as an image. A pixel with mask 0 is skipped, which keeps the ellipse's corners and the unmasked part of a stamp exactly as they are, without relying on arithmetic to reproduce them.

I considered keeping the OpenCV calls and switching the temporaries to CV_32F. That would cure the rounding, but it would make the temporaries four times as large for 8-bit images, so the memory side would get worse. Processing bands of rows in floating point would limit that, at the price of more conversions and more code than a direct loop. The direct loop gives up OpenCV's vectorised arithmetic, so it is worth timing on a very large ellipse. On the other side, it makes one pass where the present code makes several.

The weights have to preserve today's behaviour at full coverage. I compute the share as weight * (m / 255.0), dividing first, so that mask 255 yields exactly weight. The underlying weight is 1.0 - share, taken in double before it is narrowed. These are the same two weights that addWeighted receives today. The loop works in float for 8-bit and 16-bit samples and in double for the wider types, so a case such as 15 x 0.9 should still fall on the same side of a half.

As a check at full coverage, region 100, patch 200 and mask 255 give 180 at opacity 90 and 150 at opacity 50 today. In the new loop, opacity 90 uses weights 0.9 and 0, which gives 180, and opacity 50 uses 0.5 and 0.5, which gives 150. The switch at 0.8f, with its scaled patch at full weight, is documented behaviour, so I keep it as it is.

For the ellipse, the top source is a constant colour. I do not want to paint it into region first, so MixRows accepts a one-row top image and reuses that row for the whole box. Constructing the row from the cv::Scalar converts the colour to the sample type just as setTo does. With colour 255, opacity 0.5 and base 100, an inside pixel is computed as 177.5 and stored as 178 both before and after. Also, getStructuringElement marks the ellipse with ones, so the mask has to be multiplied by 255 to mean full coverage in the shared loop.

Writing in place raises an aliasing question. Today the stamp finishes blended before it touches region, so a patch that overlaps region in the same image is still read correctly. A direct loop would read samples it has already overwritten. MayShareSamples compares the datastart and dataend extents of the two headers, and the patch is cloned only when they overlap. Views of one image carry the extent of the whole image, so the test sometimes clones without need, but it does not miss an overlap.

The source underneath is simpler, because it is read at the same position that is about to be written. The stamp can therefore pass region itself. For the ellipse, this also means that a base identical to region would now be mixed with the colour, whereas today it has already been overwritten by then. The base is documented as the image from before the tool opened, so callers probably do not depend on that case.

The loop reads the mask as bytes, so CloneStamp_Lay now has to check for CV_8UC1 itself and return false otherwise. The header already asks for an 8-bit mask, and BlendWithMask required a single channel. MixThroughMask selects the loop by depth from CV_8U to CV_64F and returns false for anything beyond that, before a pixel is written. The panel turns a false result from the stamp into its code 2, so the return value keeps its meaning. With BlendWithMask no longer called here, the Calculate_Sharpen.h include can go, and std::array needs its own header.

Tests should pin the two soft-mask examples: 101 for opacity 60 and 11 for opacity 90. Next to them belong the full-mask values 180 and 150, and a pixel under mask 0 that keeps its value. A further case should take patch and region as overlapping views of one image and compare the result with the one from a cloned patch. For the ellipse, I would check an inside pixel at partial opacity, an untouched corner, and a three-channel 16-bit image, so that the channel stride and the choice by depth are both exercised.

@@ -3,18 +3,70 @@
  * into them. The rectangle functions do integer geometry and clip to the image, giving an empty
  * rectangle or a failure code when nothing is left. The blending functions then write through a
  * cv::Mat header passed by value, so the result lands in the caller's pixels. No state is kept
- * between calls.
+ * between calls. Whatever goes through a mask is mixed in one pass and rounded once, when the
+ * pixel is stored.
  */
 #include "calculate/Calculate_Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "calculate/Calculate_Rect.h"
-#include "calculate/Calculate_Sharpen.h"
 
 namespace Calculate {
+
+namespace {
+// region = share x gain x top + (1 - share) x under, with share = weight x mask / 255. The sum is
+// kept in W and rounded once; a pixel with mask 0 is not written. top has the size of region, or is
+// a single row used for every row. under may be region itself: each sample is read before it is
+// overwritten.
+template <typename T, typename W>
+void MixRows(const cv::Mat& top, const cv::Mat& under, const cv::Mat& mask, double gain, double weight,
+             cv::Mat& region)
+{
+    std::array<W, 256> topWeight;
+    std::array<W, 256> underWeight;
+    for (int m = 0; m < 256; ++m) {
+        // Dividing first makes mask 255 give exactly weight.
+        const double share = weight * (m / 255.0);
+        topWeight[m] = W(gain * share);
+        underWeight[m] = W(1.0 - share);
+    }
+    const int channels = region.channels();
+    for (int y = 0; y < region.rows; ++y) {
+        const T* above = top.ptr<T>(top.rows == 1 ? 0 : y);
+        const T* below = under.ptr<T>(y);
+        const uchar* cover = mask.ptr<uchar>(y);
+        T* out = region.ptr<T>(y);
+        for (int x = 0; x < region.cols; ++x, above += channels, below += channels, out += channels) {
+            if (cover[x] == 0)
+                continue;
+            const W a = topWeight[cover[x]];
+            const W b = underWeight[cover[x]];
+            for (int c = 0; c < channels; ++c)
+                out[c] = cv::saturate_cast<T>(a * above[c] + b * below[c]);
+        }
+    }
+}
+
+// MixRows for the sample type of region, which top and under must share; mask is CV_8UC1. False,
+// region untouched, for a depth beyond CV_64F.
+bool MixThroughMask(const cv::Mat& top, const cv::Mat& under, const cv::Mat& mask, double gain, double weight,
+                    cv::Mat& region)
+{
+    // In the order of the depth codes, CV_8U to CV_64F.
+    static const decltype(&MixRows<uchar, float>) mix[] = {
+        &MixRows<uchar, float>, &MixRows<schar, float>,  &MixRows<ushort, float>,  &MixRows<short, float>,
+        &MixRows<int, double>,  &MixRows<float, double>, &MixRows<double, double>,
+    };
+    if (region.depth() > CV_64F)
+        return false;
+    mix[region.depth()](top, under, mask, gain, weight, region);
+    return true;
+}
+}  // namespace
 
 bool Drawing_BlendRect(cv::Mat region, const cv::Mat& base, const cv::Scalar& colour, double opacity)
 {
@@ -31,16 +83,13 @@
 {
     if (region.empty() || region.size() != base.size() || region.type() != base.type())
         return false;
-    const cv::Mat mask = cv::getStructuringElement(cv::MORPH_ELLIPSE, region.size());
+    // The element holds ones, while full coverage is 255 in the mix.
+    const cv::Mat mask = cv::getStructuringElement(cv::MORPH_ELLIPSE, region.size()) * 255;
     if (mask.empty() || cv::countNonZero(mask) == 0)
         return false;
-    region.setTo(colour, mask);
-    cv::Mat blended;
-    // Blended into a temporary because this covers the whole box; copying back through the mask
-    // keeps the corners outside the ellipse unchanged.
-    cv::addWeighted(region, opacity, base, 1.0 - opacity, 0.0, blended);
-    blended.copyTo(region, mask);
-    return true;
+    // One row of the colour serves the whole box; the corners outside the ellipse are not written.
+    const cv::Mat paint(1, region.cols, region.type(), colour);
+    return MixThroughMask(paint, base, mask, 1.0, opacity, region);
 }
 
 cv::Rect Drawing_EllipseBox(const QRectF& bounds, cv::Size image)
@@ -112,6 +161,13 @@
 {
     return Rect_Intersection(rect, cv::Rect(0, 0, image.width, image.height));
 }
+
+// Views of one image carry the extent of the whole image, so this may be true for views that do
+// not overlap, but it is never false for views that do.
+bool MayShareSamples(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.datastart < b.dataend && b.datastart < a.dataend;
+}
 }  // namespace
 
 bool CloneStamp_FixedAreas(const cv::Rect& sourceArea, const QPointF& target, cv::Size image, cv::Rect& targetArea,
@@ -171,28 +227,19 @@
 
 bool CloneStamp_Lay(const cv::Mat& patch, cv::Mat region, const cv::Mat& mask, int opacity)
 {
-    if (patch.empty() || patch.size() != region.size() || patch.type() != region.type() || mask.size() != patch.size())
+    if (patch.empty() || patch.size() != region.size() || patch.type() != region.type() ||
+        mask.size() != patch.size() || mask.type() != CV_8UC1)
         return false;
     const float c = opacity / 100.0f;
-    // Never scaled in place: the patch is often a view of the image as opened.
-    cv::Mat laid;
-    double weight = c;
     // With region 100, patch 200 and a full mask, opacity 90 lays 180 at full weight, while
     // opacity 50 mixes 200 and 100 to 150.
-    if (c >= 0.8f) {
-        patch.convertTo(laid, patch.type(), c);
-        weight = 1.0;
-    } else {
-        laid = patch;
-    }
-    cv::Mat blended;
-    if (!BlendWithMask(laid, region, mask, blended))
-        return false;
-    if (weight >= 1.0)
-        blended.copyTo(region);
-    else
-        cv::addWeighted(region, 1.0 - weight, blended, weight, 0.0, region);
-    return true;
+    const bool scaled = c >= 0.8f;
+    const double gain = scaled ? c : 1.0;
+    const double weight = scaled ? 1.0 : c;
+    // region is written while the patch is still being read, so a patch from the same image is
+    // copied first.
+    const cv::Mat source = MayShareSamples(patch, region) ? patch.clone() : patch;
+    return MixThroughMask(source, region, mask, gain, weight, region);
 }
 
 } // namespace Calculate
